Tidy how the DXF writer starts the records that have fixed handles. Today the `STYLE` and `BLOCK_RECORD` rows spell out their type, handle, owner and subclass markers by hand, although `Writer::record` exists to write just that start. `writeBlocks` also repeats the same entity start for `BLOCK` and `ENDBLK`, including the paper space flag. A correction to one copy can easily miss the others, and a wrong marker or owner may make a CAD program reject the file. Each of these starts should be written in one place, and the DXF output must stay byte for byte the same.

`Writer::record` writes the opening of a symbol table row: the type on code 0, a handle, the owning table on 330, then `AcDbSymbolTableRecord` and the specific subclass on 100. It always takes its handle from `fresh`, so it cannot serve a row whose handle is decided in advance. That one limit explains the duplication in `writeTables`. The `STYLE` loop needs `kStandardStyle` for the standard style, and the `BLOCK_RECORD` loop needs `kModelSpace` and `kPaperSpace`, so both write the same sequence by hand.

`writeBlocks` has a similar repetition with a different sequence. `BLOCK` and `ENDBLK` each write their type, their handle, the block record on 330, `AcDbEntity`, an optional 67, layer `0` and a subclass marker. The two runs differ only in the type, the handle and the last marker. `Writer::entity` does not fit here, because it is meant for entities in model space, whereas these markers have fixed handles and may belong to paper space.

For the table rows I let `record` accept an optional handle as a last parameter, `fixed`, which defaults to `std::nullopt`. When it holds a value, `record` writes that value under `handleCode`; otherwise it calls `fresh(handleCode)` as now. Existing calls that pass three or four arguments keep their meaning, so no other table has to change. The cost is that a caller with a fixed handle must also state the code 5 before it, which I accept because moving `handleCode` behind the new parameter would disturb any call that already passes it.

I considered an overload that takes the handle as a separate `quint64` next to the table. It would put two handles of the same type side by side, where swapping them compiles silently. It would also tempt the short form to advance `next` itself, and I want `fresh` to remain the place where a new handle is drawn, since the order of those calls decides the numbering. Using 0 to mean "no fixed handle" would work as well, but the optional says it without a convention to remember.

For the blocks, a small lambda called `marker` inside `writeBlocks` is enough, because that sequence has no use outside the function. It takes the type, the handle, the owning block record and the subclass. It works out the paper space flag from the owner, so the loop no longer needs its `paper` variable. I keep it out of `Writer` because the two sequences share only their first three pairs, and one helper for both would need more switches than it saves.

The standard style shows that the table output holds. With `standard` true, the present lines write `STYLE` on 0, `kStandardStyle` on 5, `kStyleTable` on 330, then the two 100 markers ending in `AcDbTextStyleTableRecord`. The new call passes `kStandardStyle` as `fixed` and produces the same five pairs in the same order. With `standard` false, the present lines call `fresh()`; the new call passes `std::nullopt`, so `record` calls `fresh(5)` at the same point. Exactly one handle is drawn in both versions, so the handles that follow do not shift.

For paper space, the present lines open the block with `BLOCK`, `kPaperBlock` on 5, `kPaperSpace` on 330, `AcDbEntity`, 67 with 1, layer `0` and `AcDbBlockBegin`. `marker("BLOCK", kPaperBlock, kPaperSpace, "AcDbBlockBegin")` gives that sequence, and the `ENDBLK` call gives it with `kPaperBlockEnd` and `AcDbBlockEnd`. For `kModelSpace` the comparison with `kPaperSpace` is false, so the 67 pair is left out of both markers, as it is today.

The command line and the network editor both save the bytes of `dxf::write`, so identical output is the condition that matters here. The strongest check is to compare the complete file for one drawing before and after. A lasting test should pin the handle and owner of both styles and both block records, and require 67 on the paper space markers but not on the model space ones. It should also require that no handle occurs twice, which would catch a fixed handle being given to two records.

@@ -370,11 +370,15 @@
         pair(100, "AcDbSymbolTable");
         integer(70, count);
     }
-    // A table's record: its handle, owner and subclass markers.
-    void record(const char *type, quint64 table, const char *subclass, int handleCode = 5)
+    // A table's record: its handle (a fresh one unless `fixed` gives it), owner and subclass markers.
+    void record(const char *type, quint64 table, const char *subclass, int handleCode = 5,
+                std::optional<quint64> fixed = std::nullopt)
     {
         pair(0, type);
-        fresh(handleCode);
+        if (fixed)
+            handle(handleCode, *fixed);
+        else
+            fresh(handleCode);
         handle(330, table);
         pair(100, "AcDbSymbolTableRecord");
         pair(100, subclass);
@@ -572,14 +576,8 @@
     // Standard takes the fixed kStandardStyle handle because the dimension style below names it on
     // 340; the style named kStyle takes a fresh one.
     for (bool standard : {true, false}) {
-        w.pair(0, "STYLE");
-        if (standard)
-            w.handle(5, kStandardStyle);
-        else
-            w.fresh();
-        w.handle(330, kStyleTable);
-        w.pair(100, "AcDbSymbolTableRecord");
-        w.pair(100, "AcDbTextStyleTableRecord");
+        w.record("STYLE", kStyleTable, "AcDbTextStyleTableRecord", 5,
+                 standard ? std::optional<quint64>(kStandardStyle) : std::nullopt);
         w.pair(2, standard ? QByteArrayView("Standard") : QByteArrayView(kStyle));
         w.integer(70, 0);
         w.number(40, 0);
@@ -618,11 +616,7 @@
     // writeBlocks name them.
     for (const auto &[handle, name] :
          {std::pair{kModelSpace, "*Model_Space"}, std::pair{kPaperSpace, "*Paper_Space"}}) {
-        w.pair(0, "BLOCK_RECORD");
-        w.handle(5, handle);
-        w.handle(330, kBlockRecordTable);
-        w.pair(100, "AcDbSymbolTableRecord");
-        w.pair(100, "AcDbBlockTableRecord");
+        w.record("BLOCK_RECORD", kBlockRecordTable, "AcDbBlockTableRecord", 5, handle);
         w.pair(2, name);
         w.integer(70, 0);
         w.integer(280, 1);
@@ -638,31 +632,27 @@
 void writeBlocks(Writer &w)
 {
     w.section("BLOCKS");
+    // The common start of BLOCK and ENDBLK, owned by the block record `record`.
+    auto marker = [&](const char *type, quint64 handle, quint64 record, const char *subclass) {
+        w.pair(0, type);
+        w.handle(5, handle);
+        w.handle(330, record);
+        w.pair(100, "AcDbEntity");
+        if (record == kPaperSpace)
+            w.integer(67, 1);
+        w.pair(8, "0");
+        w.pair(100, subclass);
+    };
     for (const auto &[record, begin, end, name] :
          {std::tuple{kModelSpace, kModelBlock, kModelBlockEnd, "*Model_Space"},
           std::tuple{kPaperSpace, kPaperBlock, kPaperBlockEnd, "*Paper_Space"}}) {
-        const bool paper = record == kPaperSpace;
-        w.pair(0, "BLOCK");
-        w.handle(5, begin);
-        w.handle(330, record);
-        w.pair(100, "AcDbEntity");
-        if (paper)
-            w.integer(67, 1);
-        w.pair(8, "0");
-        w.pair(100, "AcDbBlockBegin");
+        marker("BLOCK", begin, record, "AcDbBlockBegin");
         w.pair(2, name);
         w.integer(70, 0);
         w.point3(10, {0, 0});
         w.pair(3, name);
         w.pair(1, "");
-        w.pair(0, "ENDBLK");
-        w.handle(5, end);
-        w.handle(330, record);
-        w.pair(100, "AcDbEntity");
-        if (paper)
-            w.integer(67, 1);
-        w.pair(8, "0");
-        w.pair(100, "AcDbBlockEnd");
+        marker("ENDBLK", end, record, "AcDbBlockEnd");
     }
     w.endSection();
 }
